Application names, user names and comments reach the credential store without a check that they are well-formed text. The store talks to the Secret Service over the session bus, whose strings must be valid UTF-8 without null characters. A Latin-1 name or one with a null inside it is therefore left to whatever the store makes of it. Writing, reading and deleting should refuse such a value with an argument error that names the argument, what is wrong with it and the position of the bad character. Secrets, and the refusals that exist today, stay as they are.

WriteCredential, ReadCredential and DeleteCredential take std::string arguments, and a std::string can hold any bytes. The checks beside the code that I touch ask whether the application name is empty before a delete and whether the comment is too long before a write. Neither asks whether the bytes are text, so a malformed value goes straight into Platform::TStoredCredential or into the store's Read and Delete.

That matters because the default store is the Secret Service on the session bus. A D-Bus string has to be valid UTF-8 and cannot contain a null character. The application name, the user name and the comment are probably sent as such strings, so a bad one can at best fail inside the bus library. The caller then probably gets a store error that does not mention the argument at fault, or a value that was cut at the null.

A Latin-1 comment shows the gap. For "caf\xE9", Platform::Utf8Length counts the stray byte as one code point and gives 4, which is far below MaxCommentLength. Today the comment passes and is copied into the credential. With the new check the write stops with "comment is not valid UTF-8 at position 4", and the store is not called.

A null character is the second case, and a UTF-8 check alone does not catch it, because U+0000 is well-formed UTF-8. Take the six-byte application name made of "kv", a null and "app". Today DeleteCredential sees a name that is not empty and hands it on to the store. After the change it raises "applicationName holds a null character at position 3".

Calling Platform::IsValidUtf8 on the whole value would be the shortest solution, but it only answers yes or no. A stray byte is hard to spot in a name that came out of a configuration file, so I want the position as well. I therefore walk the text with Platform::DecodeUtf8 and count code points from 1, which is how the engine's string routines count positions. A two-byte letter ahead of the fault counts once, so the number matches what a person counts on the screen.

The walk has one trap. DecodeUtf8 returns ReplacementCharacter for an invalid sequence, but it returns the same value for a genuine U+FFFD in the text. Refusing every U+FFFD would reject well-formed names. When that code point turns up, I ask IsValidUtf8 about just the bytes that were consumed for it. A real U+FFFD passes this question, and a stray byte does not.

Another way would be to repair the value by replacing bad bytes with U+FFFD before storing it. I reject that because the application name is part of the key. Two different malformed names could become the same key and overwrite each other, and the caller would read back a user name or comment that it never wrote. A refusal leaves the decision with the caller, who knows which encoding the text came from.

The secret stays outside the new check. It goes into TStoredCredential unchanged, and the Secret Service carries secret values as byte arrays, not as strings. A host may therefore be keeping a secret that is not text, and refusing it would break something that probably works. A short comment at the call site says so, because otherwise the missing fourth check would look like an oversight.

Order matters in WriteCredential. I put the three text checks after the comment limit and directly before the credential is built, so an argument that is already refused keeps its present exception. A comment of 256 characters with a bad byte among them still raises EArgumentOutOfRangeException with the present text. Among the new checks, the application name comes first, then the user name, then the comment, and the first fault found is the one reported.

For the exception type I use Platform::EArgumentException. EArgumentNilException would be wrong, since the value is present, and EArgumentOutOfRangeException describes a size or range. Both derive from EArgumentException, so a handler for argument errors in general also covers the new refusals. The host runtime's argument errors are the right family here, because the fault is in the call and not in the operating system.

ReadCredential and DeleteCredential check the application name too, since they use it as the key. This is a difference that a caller can notice: a read with a malformed name now raises, where the outcome used to depend on the store. Returning std::nullopt would be gentler, but it would claim that nothing is stored when the question itself could not be asked. An empty name given to ReadCredential still reaches the store, because the walk finds no fault in an empty string. An entry that a replaced store already holds under a malformed name can no longer be reached through these functions, though the Secret Service itself probably cannot contain one.

The callers that I know of pass plain ASCII names such as "kv-app" and "consumer", and the Windows credentials action passes on the names it is given, so well-formed input is unaffected. Tests should pin down both example messages, a bad byte after a two-byte letter so that the position is shown to be in characters, and a genuine U+FFFD that is accepted. They should also cover a malformed user name, a read and a delete with a malformed name, a secret with a stray byte that is still handed to the store, and an overlong malformed comment that keeps its range error. A fake store can confirm that a refused call never reaches it.

@@ -2,14 +2,18 @@
  * Checks credentials and passes them to the platform's credential store, and copies stored entries
  * back out into wrapper objects. The shorter WriteCredential overloads fill in an empty comment,
  * the generic type or both, then end in the six-argument overload, which holds the argument
- * checks. Reading and deleting name an entry by application name and credential type, without the
- * user name. Nothing is cached between calls.
+ * checks of a write. Reading and deleting name an entry by application name and credential type,
+ * without the user name. Names and comments must be valid UTF-8 without null characters; a call
+ * with any other text is refused before it reaches the store. Nothing is cached between calls.
  */
 #include "Core/Utils/Crypto/Kavlo.Core.Utils.Crypto.CredentialManager.h"
 
 #include "Platform/Kavlo.Platform.Exception.h"
 #include "Platform/Kavlo.Platform.Utf8.h"
 #include "Platform/Services/Kavlo.Platform.Services.SecretStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Kavlo {
 
@@ -21,6 +25,45 @@
 {
   if (value.empty())
     throw Platform::EArgumentNilException(message);
+}
+
+// The first character that keeps a text out of the store: what is wrong with the text, and where
+// the character stands, counted in code points from 1.
+struct TTextFault
+{
+  const char* Reason;
+  std::size_t Position;
+};
+
+// Looks for bytes that are not UTF-8 and for null characters. The Secret Service is reached over
+// the session bus, and a bus string can hold neither. An empty text has no fault.
+std::optional<TTextFault> FindTextFault(std::string_view text)
+{
+  std::size_t offset = 0;
+  std::size_t position = 0;
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    const char32_t codePoint = Platform::DecodeUtf8(text, offset);
+    ++position;
+    if (codePoint == U'\0')
+      return TTextFault{"holds a null character", position};
+    // An invalid sequence decodes to U+FFFD, but the text may also hold a genuine U+FFFD, which
+    // is allowed. Only the bytes just read tell the two apart.
+    if (codePoint == Platform::ReplacementCharacter &&
+        !Platform::IsValidUtf8(text.substr(start, offset - start)))
+      return TTextFault{"is not valid UTF-8", position};
+  }
+  return std::nullopt;
+}
+
+// Refuses a text that the store cannot carry. The message names the argument, the fault and its
+// position, but does not repeat the text, which may not be printable.
+void RequireStorableText(const std::string& value, const char* name)
+{
+  const std::optional<TTextFault> fault = FindTextFault(value);
+  if (fault)
+    throw Platform::EArgumentException(std::string(name) + " " + fault->Reason + " at position " +
+                                       std::to_string(fault->Position));
 }
 
 } // namespace
@@ -59,6 +102,11 @@
   // passes, which the overloads without a comment rely on.
   if (Platform::Utf8Length(comment) >= MaxCommentLength)
     throw Platform::EArgumentOutOfRangeException("The comment message has exceeded 256 characters.");
+  // These come last, so an argument refused above keeps its own exception. The secret is left out
+  // on purpose: it is handed over byte for byte, and a host may keep one that is not text.
+  RequireStorableText(applicationName, "applicationName");
+  RequireStorableText(userName, "userName");
+  RequireStorableText(comment, "comment");
   Platform::TStoredCredential credential{applicationName, userName, secret, comment,
                                          static_cast<std::uint32_t>(credentialType)};
   // Only session persistence selects the Session collection. Local machine and enterprise both go
@@ -94,6 +142,9 @@
 std::optional<TCredentialWrapper> TCredentialManager::ReadCredential(const std::string& applicationName,
                                                                      TCredentialType credentialType)
 {
+  // A malformed name raises instead of giving none: none would say that the store was asked. An
+  // empty name is still passed on.
+  RequireStorableText(applicationName, "applicationName");
   const std::optional<Platform::TStoredCredential> stored =
     Platform::CredentialStore()->Read(applicationName, static_cast<std::uint32_t>(credentialType));
   if (!stored)
@@ -106,6 +157,7 @@
 void TCredentialManager::DeleteCredential(const std::string& applicationName, TCredentialType credentialType)
 {
   Require(applicationName, "applicationName is required");
+  RequireStorableText(applicationName, "applicationName");
   Platform::CredentialStore()->Delete(applicationName, static_cast<std::uint32_t>(credentialType));
 }
 
